In the end-to-end tests for instance targets and for instance_copy, the game prints its answers as bare numbers, so a failing run shows a column such as 2, 2, 1, 3, 0, 0 with nothing to tell which call gave which value. If the run stops partway, the output does not say which query was being made either. Make the printed text of these two tests say what each answer belongs to, and have it appear before the answer is computed. Every value compared today must still be compared, in the same order.

The weakness is in what these two tests print. The instance targets test builds a step that prints the result of instance_number for six targets, then instance_exists twice, instance_find once, and after a destroy instance_number twice more. Each result goes out through Print as a number on its own line. The expected text is therefore a list of eleven numbers with two Base destroy lines among them. The instance_copy test is the same on a smaller scale, because its whole answer is compared with one create line followed by 7, 2, 100003 and 1.

That is enough to detect a fault but poor at locating it. The assertions already append r.output, so a failure shows everything the runner printed, but the printed text itself carries no link to the calls. Whoever reads it has to count lines, then go back to the loop over 0, 1, 2, -3, -4 and 57 and count again. Most of the values are 0, 1 or 2, so the neighbours do not help to find the position.

Take a runner that wrongly answers 1 for target 57. Today the printed lines from the fifth on are 0, 1, 1, 0, -4, while the test expects 0, 0, 1, 0, -4. The sixth line is the wrong one, but the reader only knows that it is target 57 after counting through the list. With the call named first, the same run prints instance_number(57) and then 1, where the test expects instance_number(57) and then 0. The wrong value sits directly under the call that produced it.

The second case is a run that ends early. Suppose instance_find with position 5 raises an error instead of returning -4. Today the last answer before the error is the 0 from instance_exists with -4, and nothing says that another query had begun. If the name is printed before the call is made, the last such line is instance_find(0, 5), which is the call at fault. This is why the name has to come out ahead of the result and not together with it.

That requirement also decides between two ways of labelling. One show_debug_message with a placeholder, or the Line helper that joins values with spaces, would give a compact line such as a name followed by its value. Both need the value before they can print anything, so an error inside the call would still leave no trace of it. They would also turn the value into text by a different route from the present Print, and these tests should not start to depend on that. Two separate lines keep the present printing of every value exactly as it is.

I put the pairing into a small helper, PrintCall, which takes a function name and a list of whole numbers. It builds both the text and the pushed arguments from that one list, so the label cannot disagree with the call. Writing Say by hand beside each Print would allow a label to say 0 while the code passes 1, and a wrong label is worse than none. Whole numbers are sufficient because every query in these two tests that goes through the helper has only integer arguments.

Four places do not fit the helper and get a plain Say. The instance_destroy call drops its result, so there is nothing to print after it, but its name is still useful because the two Base destroy lines then appear below it. That makes it visible that the events run inside the call. The read of 100003.w and the read of global.c are not queries with integer arguments, so each is labelled with the variable it shows.

The instance_copy call needs a little care. It runs inside the pushenv block, between the assignment of w and the store into global.c. I print its name just before the block begins, and leave the instructions of the block alone. The instance that executes the copy and the values on the stack around it stay as they are now. The create line of the copy then follows the instance_copy(1) line, which also explains why a create line appears there at all.

The strings need a moment of thought, because they pass through the assembler as literals. The labels contain letters, digits, underscores, parentheses, commas, dots and minus signs. They contain no quotes or backslashes to escape, and no braces that show_debug_message might take for placeholders. None of them equals the << or >> line either, so Between should still cut the output at the same two markers.

The expected texts have to change together with the games. In the targets test I write each label and its value in one literal, so the table reads as call and answer: instance_number(-3) with 3 before the destroy, and instance_number(-3) with 1 after it. The eleven numbers and the two Base destroy lines keep their order and their values. In the instance_copy test the single string is split into five such pairs, again with the same values.

No assertion is removed or loosened. The comparison in fact becomes slightly stricter, because it now also fixes where each answer appears relative to its call. If the destroy events ran after instance_destroy had returned and the next query had been announced, the Base destroy lines would fall below instance_number(0), and the test would fail in a place that explains itself.

The helper needs no test of its own, since both tests compare its output in full: the zero, negative and two-argument forms all occur in the targets test. The exit code checks and the appended r.output stay in place. The comment at the top describes how the tests print and compare, so it should also mention that two of them name what they ask before each answer. Nothing outside the test program is affected, because the helper is local to it and the runner is only asked to print some more text.

@@ -3,7 +3,9 @@
  * text. Code entries are added under a name and object events refer to them by that name, while
  * parents, instances and script calls refer to objects by their index in the object list, so
  * reordering a list means renumbering its users. Three tests print between a << line and a >> line
- * and compare what Between returns; the other two filter or search the whole output.
+ * and compare what Between returns; the other two filter or search the whole output. Two of those
+ * three name what they ask on the line before each answer, so that a wrong answer, or a run that
+ * stops early, can be traced to its call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     // room before it joins the builder.
     room.layers.push_back(layer);
     b.rooms.push_back(room);
+}
+
+// Prints the call as text, such as instance_find(0, 5), and on the next line the value it returns.
+// The text goes out before the call is made, so when a run stops inside a call, the last such line
+// names it. Text and pushes come from the same list and cannot disagree.
+std::string PrintCall(const std::string& function, const std::vector<int>& arguments)
+{
+    std::string text = function + "(";
+    std::vector<std::string> pushes;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(arguments[i]);
+        pushes.push_back(Int(arguments[i]));
+    }
+    text += ")";
+    return Say(text) + Print(Value(function, pushes));
 }
 
 TEST(ObjectsEndToEnd, ShowDebugMessageWritesValuesVerbatim)
@@ -144,17 +163,18 @@
     // -3 means all instances and gives 3, -4 means none and gives 0, and 57 is no object here and
     // gives 0.
     for (int target : {0, 1, 2, -3, -4, 57})
-        step += Print(Value("instance_number", {Int(target)}));
-    step += Print(Value("instance_exists", {Int(0)}));
-    step += Print(Value("instance_exists", {Int(-4)}));
+        step += PrintCall("instance_number", {target});
+    step += PrintCall("instance_exists", {0});
+    step += PrintCall("instance_exists", {-4});
     // Only two instances match Base, so position 5 is past the end and the answer is -4.
-    step += Print(Value("instance_find", {Int(0), Int(5)}));
+    step += PrintCall("instance_find", {0, 5});
     // Both A instances inherit Base's destroy event, and its two lines come out before the next
-    // count: the events run inside this call.
+    // count: the events run inside this call. Its result is dropped, so only its name is printed.
+    step += Say("instance_destroy(0)");
     step += Call("instance_destroy", {Int(0)});
-    step += Print(Value("instance_number", {Int(0)}));
+    step += PrintCall("instance_number", {0});
     // Other is the one instance left, still running its step.
-    step += Print(Value("instance_number", {Int(-3)}));
+    step += PrintCall("instance_number", {-3});
     step += Say(">>");
     step += GameEnd(0) + "exit.i\n";
     b.AddCode("other_step", step);
@@ -163,19 +183,20 @@
     OneRoom(b, {1, 2, 1});
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "2\n"
-                                 "2\n"
-                                 "1\n"
-                                 "3\n"
-                                 "0\n"
-                                 "0\n"
-                                 "1\n"
-                                 "0\n"
-                                 "-4\n"
+    EXPECT_EQ(Between(r.output), "instance_number(0)\n2\n"
+                                 "instance_number(1)\n2\n"
+                                 "instance_number(2)\n1\n"
+                                 "instance_number(-3)\n3\n"
+                                 "instance_number(-4)\n0\n"
+                                 "instance_number(57)\n0\n"
+                                 "instance_exists(0)\n1\n"
+                                 "instance_exists(-4)\n0\n"
+                                 "instance_find(0, 5)\n-4\n"
+                                 "instance_destroy(0)\n"
                                  "Base destroy\n"
                                  "Base destroy\n"
-                                 "0\n"
-                                 "1\n")
+                                 "instance_number(0)\n0\n"
+                                 "instance_number(-3)\n1\n")
         << r.output;
 }
 
@@ -188,11 +209,14 @@
     b.AddCode("thing_create", Say("ev Thing create") + "exit.i\n");
     // pushenv makes the thing self up to popenv, so w is set on it and the copy is made from it.
     // The copy's id goes into a global because it is read after the block has ended.
-    b.AddCode("ctl_create", Say("<<") + "push.i 100001\npushenv end\nbody:\npush.i 7\npop.v.i self.w\n" +
+    // The copying call is named ahead of the block, which holds only the assignment and the copy.
+    b.AddCode("ctl_create", Say("<<") + Say("instance_copy(1)") +
+                                "push.i 100001\npushenv end\nbody:\npush.i 7\npop.v.i self.w\n" +
                                 Value("instance_copy", {Int(1)}) + "pop.v.v global.c\nend:\npopenv body\n" +
-                                Print("push.v 100003.w\n") + Print(Value("instance_number", {Int(0)})) +
-                                Print(Value("real", {"push.v global.c\n"})) +
-                                Print(Value("instance_exists", {Int(100003)})) + Say(">>") + GameEnd(0) +
+                                Say("100003.w") + Print("push.v 100003.w\n") +
+                                PrintCall("instance_number", {0}) +
+                                Say("global.c") + Print(Value("real", {"push.v global.c\n"})) +
+                                PrintCall("instance_exists", {100003}) + Say(">>") + GameEnd(0) +
                                 "exit.i\n");
     // Thing is placed first, so it takes id 100001 and its own create line is printed before the
     // << line; the create line expected between the markers is the copy's.
@@ -200,7 +224,12 @@
     OneRoom(b, {0, 1});
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "ev Thing create\n7\n2\n100003\n1\n") << r.output;
+    EXPECT_EQ(Between(r.output), "instance_copy(1)\nev Thing create\n"
+                                 "100003.w\n7\n"
+                                 "instance_number(0)\n2\n"
+                                 "global.c\n100003\n"
+                                 "instance_exists(100003)\n1\n")
+        << r.output;
 }
 
 TEST(ObjectsEndToEnd, DamagedObjectChunkEndsTheLoadWithAMessage)
